The markup fuzz target reads each input with the report's reader and only counts the records it gets. The report and the list printer each have a reader of their own, and both are meant to follow the same rules. A difference between them in a text, a font number or a line feed count would go unnoticed here. For each input that the target runs, have it check that both readers deliver the same records in the same order and end together, and abort with a message that says what went wrong. The page layout run must keep starting from the beginning of the input.

The loop at the start of the target drives `read_next_print_command` until it returns null, and its one check is that the number of records stays within `size + 1`. That catches a reader that never ends, but the record itself is thrown away. The list printer's reader, `read_next_print_command_list`, does not appear in this part at all. It probably gets exercised later, when the page printer pulls its tokens, but the printer then consumes the records and nothing sets them beside the report's.

The need comes from how markup.h describes the two readers: each has its own records and its own count of owed verbatim lines, and both follow the same rules. That is a property a fuzzer can check without knowing the right answer for arbitrary bytes. Any state that leaks between the readers, or any rule that comes to apply to one and not the other, shows up as two records that differ.

I want to read them in step, one record from each per turn, instead of collecting the report's records and comparing afterwards. A `print_command` holds a text array of `MARKUP_BUFFER + 1` bytes, so a stored copy of every record would take far more memory than the input itself. In step, I only need the two records the readers already own, each valid until that reader's next call. It also has the two readers working at the same time, which is the situation where shared state would show.

Reading in step needs two independent file positions, so one stream is not enough. `streamOf` both fills `g_file` and opens the stream, and calling it twice would reassign the buffer under the first stream. I therefore split it: `keepInput` fills the buffer once, and `openInput` opens a stream over it as often as needed. The existing treatment of an empty input stays in `openInput`, so for size 0 both streams have their single filler byte consumed, both readers should report the end at once, and the loop body never runs.

The comparison should not be a `memcmp` of the whole struct. The record is reused from call to call, so fields that its type does not use, and bytes after the end of the text, may be left over from an earlier record. `sameRecord` compares the type first and then only what belongs to it: the kind and that kind's arguments for a command, `endOfLine` for a plain text, the font for a heading, the indent for an indented text, and the text itself for those three. An unknown command word prints nothing, so for a kind without arguments an equal kind is enough.

Take an input whose markup part is `ab` and a newline, so `size` is 3. Today the count may reach 4, and the single text record I expect passes whatever it holds. If the list printer's reader delivered `a` for the same line, this loop would not notice. With the comparison, `strcmp` of `ab` and `a` is not 0 and the target aborts with "the readers differ".

The ends need their own checks, because a loop driven by the report's reader sees only one direction. If the list printer's reader returns null while the report's still has a record, the check inside the loop fails. If the report's reader ends first, the call after the loop still gets a record and that check fails. Without the second one, extra trailing records from the list printer's reader would pass.

Afterwards both readers are detached before the second stream is closed, so neither keeps a pointer to a closed file. The first stream is still the one that is rewound for the layout, and listprinter.h says that a new file owes no verbatim lines, so the printer should start clean when it is given that stream. The inputs worth keeping in a corpus for this are a line longer than one read, a file that ends while verbatim lines are still owed, an unknown command word and an empty markup part, since those depend most on what a reader remembers between calls.

@@ -2,10 +2,11 @@
 // laid out by the page printer on the fake device with small pages. The first two bytes choose
 // the page (some narrower than one character, some shorter than one line), word wrap and fixed
 // pitch. The layout must end, with no more pages than the input allows, and everything drawn
-// must lie inside the page's margins.
+// must lie inside the page's margins. The two readers, read in step, must give the same records.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "../tests/core/fake_page_device.h"
@@ -27,9 +28,34 @@
 
 std::string g_file;
 
-FILE *streamOf(const uint8_t *data, size_t size) {
+// Whether two records print alike. Only the fields that the type and the command kind use are
+// compared: the others may be left from an earlier record.
+bool sameRecord(const print_command &a, const print_command &b) {
+    if (a.type != b.type) return false;
+    if (a.type == PRINT_COMMAND) {
+        if (a.kind != b.kind) return false;
+        switch (a.kind) {
+        case CMD_FONT: return a.font == b.font;
+        case CMD_LINEFEED:
+        case CMD_FORMFEED: return a.count == b.count;
+        case CMD_GOTO: return a.mode == b.mode && a.x == b.x && a.y == b.y;
+        case CMD_INDENT: return a.indent == b.indent;
+        default: return true; // an unknown command word has no arguments
+        }
+    }
+    if (a.type == PRINT_TEXT && a.endOfLine != b.endOfLine) return false;
+    if (a.type == PRINT_HEADING && a.font != b.font) return false;
+    if (a.type == PRINT_INDENTED && a.indent != b.indent) return false;
+    return std::strcmp(a.text, b.text) == 0;
+}
+
+void keepInput(const uint8_t *data, size_t size) {
     g_file.assign(reinterpret_cast<const char *>(data), size);
     g_file.push_back('\0'); // fmemopen wants a buffer of at least one byte
+}
+
+// A new stream over the kept input, with a position of its own.
+FILE *openInput(size_t size) {
     FILE *f = fmemopen(&g_file[0], size ? size : 1, "rb");
     check(f != nullptr, "no memory stream");
     if (!size) std::fgetc(f);
@@ -45,11 +71,22 @@
     data += 2;
     size -= 2;
 
-    FILE *f = streamOf(data, size);
+    keepInput(data, size);
+    FILE *f = openInput(size);
+    FILE *twin = openInput(size);
     setReportPrintInput(f);
+    setPrintInput(twin);
     size_t records = 0;
-    while (read_next_print_command()) check(++records <= size + 1, "more records than bytes");
+    while (const print_command *report = read_next_print_command()) {
+        check(++records <= size + 1, "more records than bytes");
+        const print_command *list = read_next_print_command_list();
+        check(list != nullptr, "the list printer's reader ended first");
+        check(sameRecord(*report, *list), "the readers differ");
+    }
+    check(read_next_print_command_list() == nullptr, "the report's reader ended first");
     setReportPrintInput(nullptr);
+    setPrintInput(nullptr);
+    std::fclose(twin);
 
     std::rewind(f);
     FakePageDevice dev;
